When a feedback badge tone, AI verdict or filter value is a number its enumeration does not declare, the feedback texts hide the mistake. A badge loses its sign, a colour comes back invalid, a period or sentiment label is blank, and a star or category filter without a name of its own reads "All". Nothing tells a developer why. Please make these cases leave a warning in the application log that says which text or colour was asked for, which enumeration and number arrived, and what was used instead. Returned texts and colours must stay as they are.

The functions here that turn an enumeration into a text or a colour share one weakness. They are written for the declared enumerators, and for any other number they hand back something that looks like an ordinary result. badgeLabel leaves prefix empty, toneColor and polarityColor return a default-constructed QColor, and periodLabel and polarityScopeLabel return an empty QString. ratingLabel and categoryFilterLabel fall through to the filterAll text.

Such a number is legal in C++. A scoped enumeration without an explicit underlying type uses int, so static_cast can produce a value that no enumerator has, and the switch then matches nothing. In practice this comes from a conversion between two enumerations by position, or from an enumerator that somebody declares without giving it a case here. The links to the feed have their own sentiment enumeration, whose values are meant to line up with FeedbackPolarityScope by number, so the two can drift apart if only one of them grows.

The symptoms are hard to trace back. An invalid QColor is also how a card pill says that it is neutral, so a guest badge with a bad tone passes for a category the AI found. A blank period label is an empty chip in the filter panel. The star filter is the most misleading case: the feed header takes its number of active filters from the size of the activeFilterLabels list, so a bad rating probably counts as an active filter while its label claims "All".

Take a badge for food whose tone is static_cast<FeedbackBadgeTone>(9). Today no case matches, prefix stays empty, and in English the label is probably just "Food", where a positive tone gives "+ Food". With the new lines the label is the same, but the log also gets "PFeedbackTexts::badgeLabel: unknown FeedbackBadgeTone value 9, using the category name without a sign". That sentence names the place, the type, the number and the visible effect, which is what I would otherwise have to find in a debugger.

For periodLabel with static_cast<FeedbackPeriodScope>(9), the present result is an empty string and silence. Afterwards it is still an empty string, accompanied by "PFeedbackTexts::periodLabel: unknown FeedbackPeriodScope value 9, using an empty label". A declared value such as last30Days returns from inside the switch as before and never reaches the warning.

I considered adding a default label to each switch and reporting from there. That would work at run time, but it would stop the compiler's switch warning from pointing out a newly declared enumerator that lacks a case, and that warning is the better protection where it is enabled. Reporting after the switch keeps both. For the same reason I turn badgeLabel into a switch that returns from each case, like its neighbours, instead of testing prefix for emptiness afterwards. Then the code after the switch is reached only by an undeclared tone.

Throwing or asserting would be too harsh. These functions supply labels and colours while a screen is being built, and a missing sign on one badge is no reason to lose the whole feedback feed. Inventing a visible "Unknown" text is not attractive either, because it would need a new key with translations in the string table, and it would show the owner a message about a programming mistake. The audience for this message is a developer, so the log is the right place, and the fallbacks stay exactly what they are.

ratingLabel and categoryFilterLabel need slightly different treatment, because they do not switch. They ask FeedbackRatingScopeX::rating and FeedbackFilterX::category for an optional, and an empty optional is the correct answer for the value all. So an empty optional alone must not cause a warning. I compare the argument with all once the optional has come back empty, and only a different value that has no star count or category is reported. An undeclared number probably gives an empty optional from both helpers, which is the condition this relies on. If a helper did return something for such a number, the label would show that result as it does now.

The wording lives in one small function template in an unnamed namespace, warnUnknownValue, so the seven messages have the same shape and can be searched for together. It is a template only because the callers pass six different enumeration types, and it converts the value with int(value), which suits them since none sets another underlying type. It uses the printf form of qWarning with const char pointers, so it builds no QString, and I include QDebug explicitly instead of relying on another header to bring qWarning in.

One consequence is that a wrong value is reported each time a label or colour is asked for, so a screen that refreshes often can repeat the same line. I considered warning once per value, but that needs a static record of what has been reported, and the description at the top of the source says that these functions keep no state. Repetition from a real mistake is acceptable, and declared values stay quiet, so normal use adds nothing to the log.

Two comments have to change with the behaviour. The remark that prefix stays empty disappears together with the variable, and the description at the top should mention that an undeclared value gets a fallback and a qWarning. The comment in ratingLabel that any other scope reads as "All" remains correct, because the returned text does not change.

A test should pass a cast value such as 9 to each of the seven functions, expect the exact message through QTest::ignoreMessage with QtWarningMsg, and check that the result is still the bare category name, an invalid QColor, an empty string or the "All" text. It should also pin down that FeedbackRatingScope::all and FeedbackFilter::all give "All" without any warning, since a missing comparison with all would be the easiest way to get this wrong. Declared tones, verdicts, periods and sentiments deserve the same check for silence.

@@ -4,7 +4,8 @@
  * badgeLabel and toneColor render a badge. cardPills then tops the badges up with AI-found
  * categories. commentPreview, relativeAge and confidencePercent format single values. The
  * per-filter label functions feed activeFilterLabels, and all translations go through the caller's
- * `context`.
+ * `context`. A tone, verdict or filter value that its enumeration does not declare gets a
+ * fallback text or colour, and a qWarning reports it.
  */
 #include "app/features/feedback/ui/feedback_texts.h"
 
@@ -14,10 +15,26 @@
 #include "app/utils/local_time.h"
 
 
+#include <QDebug>
+
 #include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reports that `function` was given a number it knows no enumerator of `type` for, and what it
+// returns instead (`fallback`). A wrong cast causes this, or an enumerator that was declared
+// without being handled here. The switches below call it after their last case and have no default
+// label, so the compiler can still point out a missing case.
+template <typename Enum>
+void warnUnknownValue(const char *function, const char *type, Enum value, const char *fallback)
+{
+    qWarning("PFeedbackTexts::%s: unknown %s value %d, using %s", function, type, int(value), fallback);
+}
+
+} // namespace
 
 namespace PFeedbackTexts {
 
@@ -42,20 +59,18 @@
 
 QString badgeLabel(const QObject *context, const FeedbackCategoryBadge &badge)
 {
-    QString prefix;
-    // `prefix` stays empty for a tone outside these cases.
+    const QString category = feedbackCategoryLabel(context, badge.category);
     switch (badge.tone) {
     case FeedbackBadgeTone::positive:
-        prefix = u"+ "_s;
-        break;
+        return u"+ "_s + category;
     case FeedbackBadgeTone::negative:
-        prefix = u"- "_s;
-        break;
+        return u"- "_s + category;
     case FeedbackBadgeTone::mixed:
-        prefix = u"+/- "_s;
-        break;
-    }
-    return prefix + feedbackCategoryLabel(context, badge.category);
+        return u"+/- "_s + category;
+    }
+    // Without a sign the badge no longer tells how the guest marked the category.
+    warnUnknownValue("badgeLabel", "FeedbackBadgeTone", badge.tone, "the category name without a sign");
+    return category;
 }
 
 QColor toneColor(FeedbackBadgeTone tone)
@@ -69,6 +84,9 @@
     case FeedbackBadgeTone::mixed:
         return QColor::fromRgba(0xFFEAB308);
     }
+    // An invalid colour also marks a neutral card pill, so the badge would pass for a category the
+    // AI found.
+    warnUnknownValue("toneColor", "FeedbackBadgeTone", tone, "an invalid colour");
     return {};
 }
 
@@ -85,6 +103,8 @@
     case FeedbackPolarity::none:
         return QColor::fromRgba(dark ? 0xFF9A9AB0 : 0xFF6B7280);
     }
+    // `none` has its own grey above, so only an undeclared verdict gets here.
+    warnUnknownValue("polarityColor", "FeedbackPolarity", polarity, "an invalid colour");
     return {};
 }
 
@@ -172,6 +192,8 @@
     case FeedbackPeriodScope::last30Days:
         return PFeedbackStrings::tr(PFeedbackStrings::periodFilterLast30Days, context);
     }
+    // The chip of this period would be blank.
+    warnUnknownValue("periodLabel", "FeedbackPeriodScope", period, "an empty label");
     return {};
 }
 
@@ -181,6 +203,10 @@
     // "All".
     if (const std::optional<int> stars = FeedbackRatingScopeX::rating(rating))
         return QString::number(*stars);
+    // Only `all` should have no star count. Another scope without one still reads as "All", though
+    // it is not the open filter.
+    if (rating != FeedbackRatingScope::all)
+        warnUnknownValue("ratingLabel", "FeedbackRatingScope", rating, "the \"All\" label");
     return PFeedbackStrings::tr(PFeedbackStrings::filterAll, context);
 }
 
@@ -189,6 +215,9 @@
     // A scope naming one category shows that category's name; otherwise "All".
     if (const std::optional<FeedbackCategory> named = FeedbackFilterX::category(category))
         return feedbackCategoryLabel(context, *named);
+    // As in ratingLabel, only `all` should name no category.
+    if (category != FeedbackFilter::all)
+        warnUnknownValue("categoryFilterLabel", "FeedbackFilter", category, "the \"All\" label");
     return PFeedbackStrings::tr(PFeedbackStrings::filterAll, context);
 }
 
@@ -206,6 +235,8 @@
     case FeedbackPolarityScope::issueEvidence:
         return PFeedbackStrings::tr(PFeedbackStrings::polarityFilterIssueEvidence, context);
     }
+    // The chip of this scope would be blank, as in periodLabel.
+    warnUnknownValue("polarityScopeLabel", "FeedbackPolarityScope", polarity, "an empty label");
     return {};
 }
 
